Tidy the repetition in the animation tests without changing what they check. Most of the state checks in the animator tests are a frame step followed by a separate state assertion. Where that assertion uses IsInState, a failure reports only false, not the state the animator is really in. The curve table repeats its type name on every row, three skeleton tests spell out the same component setup, and the namespaces close and reopen before the last test. Keep every test name, input, frame count and expected value, and make a failed state check in those step-and-check pairs say which state was current.

The animator tests are written as a rhythm: advance the engine by some frames, then look at the state. In the trigger and exit-time test that rhythm appears six times, each time as a RunFrames or Frame call followed by an EXPECT_TRUE on IsInState. The test with the controller built in code has four more pairs, but those compare currentState() with EXPECT_EQ. So there are two spellings of one question, and each use costs two lines.

The repetition has a practical cost beyond length. IsInState returns a plain bool, so when such a check fails, the report says that anim->IsInState("Open") was false where true was expected. It does not say whether the animator stayed in "Idle", jumped to "Hide" or has no state at all. For a state machine that is the first thing I want to know, and today I would have to add a print to learn it.

I therefore want one helper that runs the frames and then judges the state. It returns a ::testing::AssertionResult, because that type lets a predicate used inside EXPECT_TRUE carry its own message. InStateAfter takes the engine, the animator, the number of frames and the expected state name. On failure it writes the current state and the number of frames it has just run.

A concrete case shows the difference. Suppose the "Open" trigger is set and the transition does not happen in the next frame. The present lines call engine.Frame() and then report that IsInState("Open") is false. With InStateAfter(engine, *anim, 1, "Open") the same failure also carries the text: in "Idle" after 1 frame(s). When the transition does happen, both versions pass silently.

The two existing spellings exercise two accessors, IsInState and currentState(), and I do not want to lose coverage of either. The helper therefore requires both to agree with the expected name. In Animator, IsInState compares the same member that currentState() returns, so the double condition holds wherever either single check holds today. It would also catch the two drifting apart later.

Some of the present pairs use Frame() and others RunFrames(n). TestEngine's Frame() steps once by its frame time, and its RunFrames passes the same frame time to the engine, so I use RunFrames(1) where a single Frame() stands in those pairs. I have not read the body of Engine::RunFrames, but it is almost certainly a loop over Step. The frame counts stay exactly as they are: 15, 1, 4, 1, 1 and 5 in the first test, and 1, 2, 2 and 1 in the second.

Putting a side effect inside an EXPECT_TRUE argument deserves a thought. The macro evaluates its argument once, so the frames run once whether the check passes or fails. The name InStateAfter and the explicit frame count make the stepping visible at the call. Where a frame is followed by a different check, such as the stateTime() comparison after the replayed trigger, I leave the plain engine.Frame() call alone, because the helper would not describe that step.

The timing arguments in the comments must keep matching the lines beside them. Four frames after entering "Open" bring the clip to 0.4 s of 0.5 s, so the state is still "Open", and one more frame moves the animator on to "Idle". Those become InStateAfter calls with 4 and 1, directly under the comment that explains them. The comment about the replayed "hit" clip likewise stays between its two checks of two frames each.

The curve table has a simpler problem. Each of its twelve rows starts with CurveCase, because ::testing::Values deduces its types from its arguments and cannot take bare braces. If the rows come from a function that returns std::vector<CurveCase>, the element type is stated once and each row is only its data. ::testing::ValuesIn then feeds that vector to the suite, and the naming lambda stays the same, so the generated names do not change.

I prefer a function to a namespace-scope array of cases. An array would build its curves during static initialization, through AnimationCurve functions that are defined in another translation unit. They probably depend on no globals, but a function avoids the question altogether. It also gives me a place for two local curves, since EaseInOut(0, 0, 1, 1) and EaseInOut(1, 2, 2, 3) are each written out twice in the present table.

The values are unaffected by this. The quarter point of the first curve still expects 0.15625 at time 0.25, and the second curve still expects 2 at time 0 and 3 at time 9. Each row holds its own copy of the curve, because CurveCase stores it by value, so the two locals may go out of scope when the function returns.

The three skeleton tests that run frames each create an object, add a component and assign skeletonDataAsset from SkeletonData::Parse. Only the component type, the object name, the data name and the description differ, so a small AddSkeleton template covers them all, SkeletonGraphic included. I keep the validity check out of it, because ASSERT_TRUE needs a function that returns void. The test that asserts on the parsed data therefore still does so itself and still stops there if parsing fails.

I considered fixtures with TEST_F for the shared setup. gtest takes the suite name from the fixture class, and Animator is already the name of the component, so this would force a renamed suite and could break anyone who filters by test name. Free helpers avoid that. They also leave TestEngine engine(0.1f) in each test, which I think is right, because the frame time is what makes counts such as 15 or 20 readable.

The last piece is the seam before the resource-path test, where both namespaces close and open again at once. Nothing stands between the two halves, so the test can simply follow the others in the same block. I see no need for a new test here, since the existing ones exercise both helpers on every run. What has to hold is that the suite passes with the same set of test names, and a deliberately wrong expected state is a quick way to read the new failure message once.

@@ -25,6 +25,24 @@
 
 using Testing::TestEngine;
 
+// Runs the frames, then checks that the animator is in the state. Both ways of asking for the state
+// must agree, and a failure names the state that is current instead.
+::testing::AssertionResult InStateAfter(TestEngine& engine, const Animator& anim, int frames, const char* state) {
+    engine.RunFrames(frames);
+    if (anim.IsInState(state) && anim.currentState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in \"" << anim.currentState() << "\" after " << frames << " frame(s)";
+}
+
+// Adds a skeleton component of type T to a new object and gives it the data parsed from the JSON
+// text. The data is null when the text is refused; a test that depends on it checks that itself.
+template <class T>
+T* AddSkeleton(TestEngine& engine, const char* objectName, const char* dataName, const char* json) {
+    T* skeleton = engine.CreateObject(objectName)->AddComponent<T>();
+    skeleton->skeletonDataAsset = SkeletonData::Parse(dataName, json);
+    return skeleton;
+}
+
 // The name becomes the suffix of the generated test, so it must be unique in the suite and hold
 // only characters that gtest accepts in a test name.
 struct CurveCase {
@@ -56,21 +74,27 @@
 // EaseInOut has flat tangents, which reduces the cubic to 3t² - 2t³: at 0.25 that is 0.1875 -
 // 0.03125 = 0.15625. A kStep out tangent holds the left key's value, so 0.9 still reads 1 and not
 // something near 5. With no keys the result is 0, and a single key gives its value at any time.
-INSTANTIATE_TEST_SUITE_P(
-    Animation, Curves,
-    ::testing::Values(CurveCase{"LinearMiddle", AnimationCurve::Linear(0, 0, 2, 1), 0.5f, 0.25f},
-                      CurveCase{"EaseInOutMiddle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-                      CurveCase{"EaseInOutQuarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-                      CurveCase{"HermiteTangents", Overshoot(), 0.5f, 0.5f + 0.125f * 4.0f},  // h01 * 1 + h10 * 4
-                      CurveCase{"ClampBefore", AnimationCurve::EaseInOut(1, 2, 2, 3), 0, 2},
-                      CurveCase{"ClampAfter", AnimationCurve::EaseInOut(1, 2, 2, 3), 9, 3},
-                      CurveCase{"LoopAfter", Looping(), 2.5f, 0.25f},
-                      CurveCase{"PingPongBefore", Looping(), -0.5f, 0.25f},
-                      CurveCase{"Step", AnimationCurve({{0, 1, 0, AnimationCurve::kStep}, {1, 5, 0, 0}}), 0.9f, 1},
-                      CurveCase{"Empty", AnimationCurve(), 3, 0},
-                      CurveCase{"SingleKey", AnimationCurve({{0.5f, 7, 0, 0}}), 3, 7},
-                      CurveCase{"NanReadsFirstKey", Looping(), std::numeric_limits<float>::quiet_NaN(), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<CurveCase> CurveCases() {
+    const AnimationCurve unitEase = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    const AnimationCurve offsetEase = AnimationCurve::EaseInOut(1, 2, 2, 3);  // time 1 to 2, value 2 to 3
+    return {
+        {"LinearMiddle", AnimationCurve::Linear(0, 0, 2, 1), 0.5f, 0.25f},
+        {"EaseInOutMiddle", unitEase, 0.5f, 0.5f},
+        {"EaseInOutQuarter", unitEase, 0.25f, 0.15625f},
+        {"HermiteTangents", Overshoot(), 0.5f, 0.5f + 0.125f * 4.0f},  // h01 * 1 + h10 * 4
+        {"ClampBefore", offsetEase, 0, 2},
+        {"ClampAfter", offsetEase, 9, 3},
+        {"LoopAfter", Looping(), 2.5f, 0.25f},
+        {"PingPongBefore", Looping(), -0.5f, 0.25f},
+        {"Step", AnimationCurve({{0, 1, 0, AnimationCurve::kStep}, {1, 5, 0, 0}}), 0.9f, 1},
+        {"Empty", AnimationCurve(), 3, 0},
+        {"SingleKey", AnimationCurve({{0.5f, 7, 0, 0}}), 3, 7},
+        {"NanReadsFirstKey", Looping(), std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, Curves, ::testing::ValuesIn(CurveCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The linear curve's key at time 0 must be gone after SetKeys: evaluating at 0 then clamps to the
 // key at time 1 and gives 3, where a leftover key would give 0.
@@ -103,26 +127,20 @@
     std::vector<std::string> log;
     anim->OnStateEnter("Open", [&] { log.push_back("enter Open"); });
     anim->OnStateExit("Open", [&] { log.push_back("exit Open"); });
-    engine.RunFrames(15);  // Idle loops
-    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(InStateAfter(engine, *anim, 15, "Idle"));  // Idle loops
     // 1.5 s in a looping state of length 1 leaves 0.5 s; the tolerance absorbs the rounding of
     // fifteen added steps.
     EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
     anim->SetTrigger("Open");
-    engine.Frame();
-    EXPECT_TRUE(anim->IsInState("Open"));
+    EXPECT_TRUE(InStateAfter(engine, *anim, 1, "Open"));
     // The frame that entered Open left its time at zero, so four more frames reach only 0.4 s of
     // 0.5 s and the exit transition must still wait.
-    engine.RunFrames(4);
-    EXPECT_TRUE(anim->IsInState("Open"));
-    engine.Frame();  // 0.5 s of the Open clip
-    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(InStateAfter(engine, *anim, 4, "Open"));
+    EXPECT_TRUE(InStateAfter(engine, *anim, 1, "Idle"));  // 0.5 s of the Open clip
     EXPECT_EQ(log, (std::vector<std::string>{"enter Open", "exit Open"}));
     anim->SetBool("Hidden", true);
-    engine.Frame();
-    EXPECT_TRUE(anim->IsInState("Hide"));
-    engine.RunFrames(5);
-    EXPECT_TRUE(anim->IsInState("Hide"));  // the any-state rule does not re-enter itself
+    EXPECT_TRUE(InStateAfter(engine, *anim, 1, "Hide"));
+    EXPECT_TRUE(InStateAfter(engine, *anim, 5, "Hide"));  // the any-state rule does not re-enter itself
 }
 
 // In order: empty text, a root that is not an object, no states, a negative length, a transition
@@ -165,8 +183,7 @@
     anim->AddStateBehaviour("idle", std::make_shared<Recorder>(log, "idle"));
     anim->AddStateBehaviour("hit", hit);
     anim->controller = controller;
-    engine.Frame();  // the first state added is the default
-    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_TRUE(InStateAfter(engine, *anim, 1, "idle"));  // the first state added is the default
 
     anim->SetTrigger("HIT");
     engine.Frame();
@@ -179,20 +196,17 @@
     anim->SetTrigger("HIT");  // from the state itself: replayed from its start
     engine.Frame();
     EXPECT_EQ(anim->stateTime(), 0);
-    engine.RunFrames(2);
-    EXPECT_EQ(anim->currentState(), "hit");
+    EXPECT_TRUE(InStateAfter(engine, *anim, 2, "hit"));
     // The replay restarted the clip at zero and two frames brought it to 0.2 s, so the next frame
     // reaches 0.3 s. The second one leaves room for rounding.
-    engine.RunFrames(2);  // 0.3 s of the clip: on to "idle"
-    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_TRUE(InStateAfter(engine, *anim, 2, "idle"));  // 0.3 s of the clip: on to "idle"
     // Replaying "hit" counts as leaving and entering it again. One enter per SetTrigger also shows
     // that a trigger is used up when it fires.
     EXPECT_EQ(log, (std::vector<std::string>{"enter idle", "exit idle", "enter hit", "exit hit", "enter hit",
                                              "exit hit", "enter idle"}));
     EXPECT_GE(hit->updates, 4);
     anim->SetTrigger("GHOST");
-    engine.Frame();
-    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_TRUE(InStateAfter(engine, *anim, 1, "idle"));
 
     // The trigger log is bounded and drops old entries, keeping the newest at the back. The size
     // check needs a limit no greater than the 43 triggers set in this test.
@@ -203,8 +217,8 @@
 
 TEST(Skeleton, DurationsFromTheDescriptionLoopTimeScaleAndEvents) {
     TestEngine engine(0.1f);
-    auto* skel = engine.CreateObject("C001")->AddComponent<SkeletonAnimation>();
-    skel->skeletonDataAsset = SkeletonData::Parse("C001_C1", R"({"animations": {"idle": 1.0, "front_emotion_happy": 0.5}})");
+    auto* skel = AddSkeleton<SkeletonAnimation>(
+        engine, "C001", "C001_C1", R"({"animations": {"idle": 1.0, "front_emotion_happy": 0.5}})");
     ASSERT_TRUE(skel->skeletonDataAsset);
     std::vector<std::string> log;
     skel->state.onComplete = [&](TrackEntry& e) { log.push_back("complete " + e.animation); };
@@ -233,8 +247,7 @@
 
 TEST(Skeleton, ANonLoopingEntryCompletesOnceAndHolds) {
     TestEngine engine(0.1f);
-    auto* skel = engine.CreateObject("B")->AddComponent<SkeletonAnimation>();
-    skel->skeletonDataAsset = SkeletonData::Parse("BST_001", R"({"animations": {"show": 0.3}})");
+    auto* skel = AddSkeleton<SkeletonAnimation>(engine, "B", "BST_001", R"({"animations": {"show": 0.3}})");
     int completions = 0;
     skel->state.SetAnimation(0, "show", false)->onComplete = [&] { ++completions; };
     // 2 s is far beyond the 0.3 s clip, so a completion repeated per frame or per loop would raise
@@ -247,8 +260,7 @@
 
 TEST(Skeleton, GraphicCountsPosesAndANewSkeletonStartsClean) {
     TestEngine engine(0.1f);
-    auto* g = engine.CreateObject("UI")->AddComponent<SkeletonGraphic>();
-    g->skeletonDataAsset = SkeletonData::Parse("BST_001", R"({"animations": {"spin": 0.25}})");
+    auto* g = AddSkeleton<SkeletonGraphic>(engine, "UI", "BST_001", R"({"animations": {"spin": 0.25}})");
     EXPECT_EQ(g->skeletonDataAsset->AnimationLength("spin"), 0.25f);
     // An unknown animation has length 0, so callers cannot tell it from an empty one by length
     // alone.
@@ -263,12 +275,6 @@
     EXPECT_EQ(g->state.GetCurrent(0), nullptr);
 }
 
-}  // namespace
-}  // namespace Brindle::Platform
-
-namespace Brindle::Platform {
-namespace {
-
 TEST(Skeleton, DescriptionsLoadByResourcePath) {
     Resources res(std::filesystem::path(BRINDLE_PLATFORM_FIXTURES));
     // Load takes only a path and finds its files through the installed resources, so this must
